Thumbnails on the contact sheet do not average the frame evenly when the frame size is not a whole multiple of the thumbnail size. At 1920 x 1080 shrunk to 256 x 144, neighbouring thumbnail pixels draw on blocks of 7 and 8 source pixels in turn, so a uniform fine pattern comes out as visible stripes, and thin lines change brightness with their position. Each thumbnail pixel should be the true mean of the equal share of the frame it stands for. Frames that shrink by a whole factor, or not at all, must keep today's pixel values.

Shrink assigns whole source pixels to output pixels. For output column x it takes the columns from x * width / outWidth up to, but not including, (x + 1) * width / outWidth, both in integer division, and it treats rows the same way. It then divides the sum by the number of pixels in the block. That is a correct box filter only when the source size is a multiple of the output size on both axes.

The ordinary case breaks that condition. A 1920 x 1080 frame becomes 256 x 144, as the comment in Take says, so an output pixel should stand for 7.5 source pixels on each axis. Integer division cannot express the half, so output column 0 gets source columns 0 to 6 and output column 1 gets 7 to 14. The spans alternate between 7 and 8 across the whole thumbnail, and again down it.

The effect is easy to compute. Take a frame with one-pixel vertical lines, white at 255 on the even columns and black on the odd ones. Output column 0 sees white at 0, 2, 4 and 6, so it gets 4 * 255 / 7, which truncates to 145. Output column 1 sees white at 8, 10, 12 and 14, so it gets 4 * 255 / 8, which truncates to 127. A pattern that is uniform in the frame becomes repeating stripes of 145, 127, 109 and 127 in the thumbnail.

With exact coverage, output column 0 covers columns 0 to 6 in full and half of column 7, which is black here. Its value is 4 * 255 / 7.5, which is exactly 136. Output column 1 covers the other half of column 7 and all of columns 8 to 14, again with four white columns, so it is also 136. The step between these two disappears because both pixels now average the same length of the source.

A single white line shows the other side of the problem. At column 3 it gives 255 / 7, so 36, while at column 10 it gives 255 / 8, so 31. With the true mean both positions give 34. A line at column 7 straddles the boundary between two output pixels, yet today it lands wholly in output column 1 with 31 and leaves column 0 at zero. It should give 17 to each.

I could round the block boundaries differently, or let neighbouring blocks overlap by one pixel. Rounding only moves the uneven spans around, and overlapping counts the shared pixels in full twice. Neither gives a span of 7.5, so I want each source pixel to count by the part of it that lies inside the output pixel.

I keep the arithmetic in integers. If lengths are measured in units of 1 / outSize of a source pixel, a source pixel is outSize units long and an output pixel is inSize units long. Every boundary is then a whole number, and the overlap is a difference between a min and a max. For 1920 to 256, a fully covered column weighs 256, the split column 7 weighs 128 on each side, and each span adds up to 1920.

That last property also simplifies the division. The weights of every span add up to the source size on that axis, so every output pixel divides by the same total, width * height. There is no per-block count to compute. An empty block cannot occur either, because an output pixel always has a positive length and so overlaps at least one source pixel.

Spans computes the first source pixel and the weights for each output pixel along one axis, and Shrink calls it once for columns and once for rows. Working the overlaps out inside the pixel loops would repeat the same column weights for every source row. The few hundred small vectors this needs per thumbnail are negligible next to reading a full frame, and only frames that are actually taken get shrunk.

The weighting is separable, so I sum each source row horizontally first and then add that row to the output row with its vertical weight. At 1080 to 144 every second boundary cuts through a source row, and that row belongs to the output rows on both sides. Because the shared row is the last one of the upper output row and the first one of the lower, remembering which row was summed last is enough to avoid summing it twice.

The widths of the sums need some care. A horizontal sum is at most 255 * width, which fits an unsigned easily. The full sum can reach 255 * width * height, which is about 529 million at 1920 x 1080 but over 8 billion at 7680 x 4320. That exceeds 32 bits, so the vertical accumulation and the total use uint64_t, and I include cstdint directly for it.

I keep the truncating division on purpose. When both axes shrink by a whole factor, every covered pixel has the same weight, so numerator and denominator both grow by the same constant and the quotient is exactly the one we have now. A frame no wider than the thumbnail width is not shrunk at all, each output pixel covers one source pixel, and the value passes through unchanged. Rounding to nearest would alter those results for a gain of less than one level.

Nothing changes for callers. capture_run.cpp offers every frame with its size and BGRA pixels, and the signature of Shrink stays as it is, so the call in Take needs no change. The thumbnail dimensions are still computed by the same two lines in Take, so only pixel values inside thumbnails differ, and only where the reduction is not a whole factor. The comments that describe the filter need to say how partial pixels count.

A test should pin down a small fractional case as well as a whole one. A frame 3 pixels wide and 1 high, with grey values 90, 180 and 30 and a thumbnail width of 2, gives 90 and 105 today. With area weights it gives (2 * 90 + 180) / 3 = 120 and (180 + 2 * 30) / 3 = 80, whose mean of 100 matches the mean of the frame. A frame reduced by exactly 2 on both axes should give the truncated block mean it gives now, and the even-column pattern at 1920 x 1080 should come out as alternating pairs of columns at 136 and 119 everywhere outside the label.

@@ -2,13 +2,15 @@
  * Builds a contact sheet from the frames a capture writes. Offer either turns a frame into a
  * thumbnail at once, when its time reaches the next mark, or keeps a copy as the held latest
  * frame. Take moves nextMark_ past the frame's time, converts the frame to RGB in the reused rgb_
- * buffer and box-filters it down. Write takes any held frame, lays every thumbnail in a grid on a
- * dark background, stamps each with its time and saves a PNG. Offer expects frames in time order,
- * and Write belongs at the end.
+ * buffer and box-filters it down, each source pixel counting by the area it shares with the output
+ * pixel. Write takes any held frame, lays every thumbnail in a grid on a dark background, stamps
+ * each with its time and saves a PNG. Offer expects frames in time order, and Write belongs at the
+ * end.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "image_files.h"
@@ -23,31 +25,74 @@
 constexpr int kGap = 4;
 constexpr int kLabelScale = 2;
 
-// Box-filters the frame down to the thumbnail size.
+// The source pixels that one output pixel covers along one axis: weights[k] is the length of source
+// pixel first + k that lies inside the output pixel.
+struct Span {
+  int first = 0;
+  std::vector<unsigned> weights;
+};
+
+// Divides inSize source pixels evenly among outSize output pixels. Lengths are counted in units of
+// 1 / outSize of a source pixel, which keeps them whole: a source pixel is outSize long and an
+// output pixel inSize long, so the weights of each span add up to inSize. 1920 to 256 gives output
+// pixel 0 the source pixels 0..6 at weight 256 and pixel 7 at 128; output pixel 1 gets the other
+// 128 of pixel 7 and all of 8..14.
+std::vector<Span> Spans(int inSize, int outSize) {
+  std::vector<Span> spans(static_cast<size_t>(outSize));
+  for (int i = 0; i < outSize; ++i) {
+    Span& span = spans[static_cast<size_t>(i)];
+    const int begin = i * inSize, end = begin + inSize;
+    span.first = begin / outSize;
+    for (int s = span.first; s * outSize < end; ++s) {
+      const int overlap = std::min(end, (s + 1) * outSize) - std::max(begin, s * outSize);
+      span.weights.push_back(static_cast<unsigned>(overlap));
+    }
+  }
+  return spans;
+}
+
+// Sums one source row into three channel sums per output column, each source pixel times its
+// weight.
+void SumRow(const uint8_t* row, const std::vector<Span>& columns, std::vector<unsigned>& sums) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint8_t* pixel = row + static_cast<size_t>(columns[x].first) * 3;
+    unsigned sum[3] = {0, 0, 0};
+    for (unsigned weight : columns[x].weights) {
+      for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * weight;
+      pixel += 3;
+    }
+    std::copy_n(sum, 3, &sums[x * 3]);
+  }
+}
+
+// Box-filters the frame down to the thumbnail size. A source pixel that straddles two output pixels
+// counts in each by the part that lies there, so every output pixel averages the same area.
 std::vector<uint8_t> Shrink(const uint8_t* rgb, int width, int height, int outWidth, int outHeight) {
   std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 3);
+  const std::vector<Span> columns = Spans(width, outWidth), rows = Spans(height, outHeight);
+  // The weights add up to width across and height down, whichever the output pixel. 64 bits, because
+  // the sums reach 255 times this total.
+  const uint64_t total = static_cast<uint64_t>(width) * height;
+  std::vector<unsigned> rowSums(static_cast<size_t>(outWidth) * 3);
+  std::vector<uint64_t> sums(rowSums.size());
+  int summedRow = -1;  // the source row that rowSums holds
   for (int y = 0; y < outHeight; ++y) {
-    // Source rows y0..y1 that fall on output row y; max keeps at least one row, so the block is
-    // never empty. Columns work the same way: 1920 to 256 gives x = 0 covering source columns 0..7
-    // and x = 1 covering 7..15.
-    int y0 = y * height / outHeight, y1 = std::max(y0 + 1, (y + 1) * height / outHeight);
-    for (int x = 0; x < outWidth; ++x) {
-      int x0 = x * width / outWidth, x1 = std::max(x0 + 1, (x + 1) * width / outWidth);
-      unsigned sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* row = rgb + (static_cast<size_t>(sy) * width + x0) * 3;
-        for (int sx = x0; sx < x1; ++sx, row += 3) {
-          sum[0] += row[0];
-          sum[1] += row[1];
-          sum[2] += row[2];
-        }
+    const Span& span = rows[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t k = 0; k < span.weights.size(); ++k) {
+      // A row split between two output rows ends one span and begins the next, so its sums are
+      // still there the second time.
+      const int sy = span.first + static_cast<int>(k);
+      if (sy != summedRow) {
+        SumRow(rgb + static_cast<size_t>(sy) * width * 3, columns, rowSums);
+        summedRow = sy;
       }
-      // Never zero, because both spans hold at least one pixel; the mean is then a plain
-      // per-channel average of the block.
-      unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      uint8_t* pixel = &out[(static_cast<size_t>(y) * outWidth + x) * 3];
-      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(sum[c] / count);
-    }
+      const uint64_t weight = span.weights[k];
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += rowSums[i] * weight;
+    }
+    // The division truncates; for a whole reduction factor this is the plain mean of the block.
+    uint8_t* outRow = &out[static_cast<size_t>(y) * outWidth * 3];
+    for (size_t i = 0; i < sums.size(); ++i) outRow[i] = static_cast<uint8_t>(sums[i] / total);
   }
   return out;
 }
@@ -118,7 +163,7 @@
   while (seconds + 1e-9 >= nextMark_ * interval_) ++nextMark_;
   BgraBottomUpToRgb(bgra, width, height, rgb_);
   // Thumbnails are never enlarged, and the height follows the aspect ratio with at least 1; 1920 x
-  // 1080 becomes 256 x 144.
+  // 1080 becomes 256 x 144, where each output pixel is the mean of 7.5 x 7.5 source pixels.
   int outWidth = std::min(width, thumbnailWidth_);
   int outHeight = std::max(1, height * outWidth / width);
   thumbnails_.push_back({seconds, outWidth, outHeight, Shrink(rgb_.data(), width, height, outWidth, outHeight)});
